Several worker jobs, and the check for a verified master that is playing, declare a local as an empty placeholder and then overwrite it inside a bare braced block that holds resultsLock. A reader has to look through the block to learn what the local holds, and it stays writable for the rest of the function although it is meant as a snapshot. These locals should get their real value where they are declared, and be const where nothing changes them later. What is read together under one lock must stay together, and behaviour must not change.

The pattern I want to remove appears seven times. A local is declared with a placeholder value, a bare block opens, resultsLock is taken, the local is assigned, and the block closes. The bare block exists only to bound the lock, but because the local has to outlive it, the declaration is forced outside and separated from its value. The placeholder is then a state that the code passes through without ever wanting it.

The cost is in reading and in safety against later changes. In jobRereadMix, `lt::Analysis a;` looks like an empty record until one reads three lines further and finds `a = analysis`. None of these locals can be const either, although path, held, learned and a are snapshots that should not move once the lock is released. A later assignment to one of them by mistake would compile without a word.

The clearer idiom is to initialise the local from a lambda that is called on the spot. The lambda body is the lock's scope, and the value it returns is the local's first and only value. The order matters here: a return statement builds its result before the lambda's own locals are destroyed, so `return analysis;` copies the record while ScopedLockType still holds resultsLock. The lock is released after the copy, just as the closing brace does it today.

I consider a small template in the file that takes the lock and a callable. It would save one line per place, but it would hide the ScopedLockType line, which is the line a reader looks for when checking what is guarded. With the lambda written out, the lock line stays as it is now. I also rule out new member functions on Assistant, because they would need declarations in the header for something that each function uses once.

Another tempting shape is one initialiser per local, each taking the lock for itself. That is wrong wherever two values belong together. In jobHeard the samples, their rate and the lead played before them come out of one hand-over, and in verifiedMasterPlaying the length and the rate must describe the same heardCapture. Taken in two separate locks, they could come from two different mixes. So where two values are needed I return a std::pair from one lambda and name its parts with a structured binding.

In workerPass, verifyStopped starts as false and is swapped with verifyAgain, unless the engine is in jobListening. The swap is a roundabout way of saying "read the flag and lower it", and std::exchange says exactly that. The condition becomes an early return of false, made before the lock is taken, so while LISTEN captures the lock is still not touched and verifyAgain is left as it was. With verifyAgain true and the job idle, both forms give verifyStopped true and leave verifyAgain false.

jobHeard needs the most care. Today it moves left and right out of pendingCapture, clears both vectors, copies six plain fields, and moves pendingLead out before resetting it. I keep the field-by-field copy instead of moving the whole of pendingCapture, because the present code names exactly the fields it wants and I have no reason to widen that. The move followed by clear() becomes std::exchange with an empty value, which leaves the source vector empty in the same way. pendingLead is handled alike, since assigning `{}` is what the current code does too.

The locals cap and lead in jobHeard must not be const, because at least cap is meant to be handed on by move further down, and probably lead's samples as well. A plain `auto [cap, lead]` keeps both names writable, and std::move on such a name works as on any other variable. The pair is built from the moved capture and the exchanged lead, so no samples are copied on the way out of the lambda.

The count of references in jobHeard is the simplest case: learned starts at 0 and then receives the size of references. As a const int with its initialiser it reads as what it is. With two references held, learned is 2 and the name passed to learnReference is "Played reference 3", before and after.

In jobOpenMix the block does two things: it takes path from pendingFile, and it records mixRead and readRecent for the read that starts. All of that must remain one locked step, because the name being read and the recent mark belong to the same file. The lambda sets mixRead from pendingFile directly and returns pendingFile. Both are read under the same lock, so path and mixRead are equal, as they are now. An empty pendingFile still gives an empty path, and the dropped() branch below still takes it.

jobRereadMix has an early return inside its locked block, which a lambda cannot do on behalf of the function. I let the lambda return mixFile when it is an absolute path and an empty string otherwise, and test held.isEmpty() afterwards. If mixFile is "mix.wav", today's condition returns because the path is not absolute; under the new form held is empty and the function returns too. If mixFile is empty, either side of the conditional gives an empty string. If it is "/music/long.wav", held is that path and file is built from it, now outside the lock, which is harmless because held is a local copy.

In verifiedMasterPlaying, take a heardCapture with 480000 samples per channel at 48000 Hz and a lead of 4800 samples with no tail. The present block sets heard to 484800 and rate to 48000, and the new lambda returns that same pair. With no heardCapture, the placeholders 0 and 0.0 survive today; the lambda returns 0 and 0.0 explicitly, so the comparison with the master below sees the same figures. I give this lambda a written return type, because its two returns are braced lists. The comment on heard has to move up and cover the rate as well.

Nothing else has to follow. std::exchange, std::pair and std::move all come from `<utility>`, which the file probably includes already, since std::move and std::swap are in use here. No signature changes: verifiedMasterPlaying still hands its callers, the host log and the headless tool among them, the same pointer or nothing. No request flag is raised or lowered at a different point in the pass.

Because behaviour is meant to stay put, the existing worker tests are the main guard. If I were to pin more, I would choose the branches whose shape changes: a re-read asked for while mixFile is a bare name leaves the held analysis alone, and a verification marked in verifyAgain is asked for again after other work but waits while LISTEN captures. A heard mix should also leave pendingCapture's two vectors empty once the job has taken them.

@@ -101,12 +101,13 @@
 
     // A verification stopped for the work just done is asked for again; not
     // while LISTEN captures (the mix it hears may replace the one held).
-    bool verifyStopped = false;
-    if (engine.jobState.load() != lt::Engine::jobListening)
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        std::swap(verifyStopped, verifyAgain);
-    }
+    const bool verifyStopped = [this]
+    {
+        if (engine.jobState.load() == lt::Engine::jobListening)
+            return false;
+        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        return std::exchange(verifyAgain, false);
+    }();
     if (verifyStopped && !stop() && haveCapture.load() && !reqVerify.load())
     {
         cancel.store(false);
@@ -232,23 +233,21 @@
 
 void lt::Assistant::jobHeard()
 {
-    lt::Capture cap;
-    lt::HeardLead lead;
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        cap.left = std::move(pendingCapture.left);
-        cap.right = std::move(pendingCapture.right);
-        pendingCapture.left.clear();
-        pendingCapture.right.clear();
-        cap.sampleRate = pendingCapture.sampleRate;
-        cap.tempo = pendingCapture.tempo;
-        cap.lossy = pendingCapture.lossy;
-        cap.whole = pendingCapture.whole;
-        cap.levelTrusted = pendingCapture.levelTrusted;
-        cap.songStart = pendingCapture.songStart;
-        lead = std::move(pendingLead);
-        pendingLead = {};
-    }
+    // The capture handed over and what the song played before it, taken together.
+    auto [cap, lead] = [this]
+    {
+        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        lt::Capture taken;
+        taken.left = std::exchange(pendingCapture.left, {});
+        taken.right = std::exchange(pendingCapture.right, {});
+        taken.sampleRate = pendingCapture.sampleRate;
+        taken.tempo = pendingCapture.tempo;
+        taken.lossy = pendingCapture.lossy;
+        taken.whole = pendingCapture.whole;
+        taken.levelTrusted = pendingCapture.levelTrusted;
+        taken.songStart = pendingCapture.songStart;
+        return std::pair { std::move(taken), std::exchange(pendingLead, {}) };
+    }();
     const bool reference = engine.listenRef.load();
     // While a mix heard is measured, it is the mix on its way.
     struct Measuring
@@ -267,11 +266,11 @@
 
     if (reference)
     {
-        int learned = 0;
+        const int learned = [this]
         {
             const lt::ResultsLock::ScopedLockType lock(resultsLock);
-            learned = static_cast<int>(references.size());
-        }
+            return static_cast<int>(references.size());
+        }();
         learnReference(a, "Played reference " + juce::String(learned + 1), engine.listenSlot.load());
         engine.jobState.store(lt::Engine::jobIdle);
         return;
@@ -292,13 +291,13 @@
 
 void lt::Assistant::jobOpenMix()
 {
-    juce::String path;
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        path = pendingFile;
-        mixRead = path;
+    const juce::String path = [this]
+    {
+        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        mixRead = pendingFile;
         readRecent = pendingRecent;
-    }
+        return pendingFile;
+    }();
     // A read a host restore dropped: the assistant is idle again unless more was asked for.
     const auto dropped = [this]
     {
@@ -400,26 +399,26 @@
 
 void lt::Assistant::jobRereadMix()
 {
-    juce::File file;
-    juce::String held;
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        if (mixFile.isEmpty() || !juce::File::isAbsolutePath(mixFile))
-            return;
-        held = mixFile;
-        file = juce::File(mixFile);
-    }
+    // The path of the mix held; empty when there is none that can be read again.
+    const juce::String held = [this]
+    {
+        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        return juce::File::isAbsolutePath(mixFile) ? mixFile : juce::String();
+    }();
+    if (held.isEmpty())
+        return;
+    const juce::File file(held);
     startReading(file);
     lt::Capture cap;
     const lt::DecodeResult read = lt::decodeFile(file, cap, kReadLimitSeconds, &workerExit, &progress);
     if (!read.ok || threadShouldExit())
         return; // nothing to verify or fit with; the stored analysis stays
 
-    lt::Analysis a;
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        a = analysis;
-    }
+    const lt::Analysis a = [this]
+    {
+        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        return analysis;
+    }();
     // Cut as when it was opened: the saved analysis measured the mix from its
     // first sound to its last, unless it was saved by a version that
     // measured the whole file (its length tells).
@@ -473,16 +472,15 @@
 {
     lt::VerifiedMaster kept = lt::lastVerifiedMaster();
     const auto& master = kept.audio;
-    size_t heard = 0; // the mix as played: the capture and the silence cut around it
-    double rate = 0.0;
-    {
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        if (heardCapture != nullptr)
-        {
-            heard = heardCapture->left.size() + heardEdges.lead + heardEdges.tail;
-            rate = heardCapture->sampleRate;
-        }
-    }
+    // The mix as played: the length of the capture with the silence cut around
+    // it, and its rate (both 0 without a capture).
+    const auto [heard, rate] = [this]() -> std::pair<size_t, double>
+    {
+        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        if (heardCapture == nullptr)
+            return { 0, 0.0 };
+        return { heardCapture->left.size() + heardEdges.lead + heardEdges.tail, heardCapture->sampleRate };
+    }();
     if (master == nullptr || master->sampleRate != rate || master->left.size() != heard
         || master->right.size() != master->left.size())
         return {};
